The PIM Register header in the packets that registerFrame() builds has a checksum field of zero. That is not a valid checksum for this header in either address family, so a receiver that verifies it may drop every packet, and the register benchmark would then measure the wrong path. Register frames should carry the checksum that RFC 7761 defines for Register messages, including the IPv6 pseudo-header rules, and it should be right for each flow sent from one template. Packet sizes, offsets, and all other bytes must stay as they are.

registerFrame() puts an outer IP header and an eight-byte PIM Register header in front of a plain multicast packet. The Register header comes from kRegisterHeader, a constant array that starts with 0x21 for version 2 and type 1 and is zero everywhere else. The std::memcpy copies this array into the frame as it stands. Bytes 2 and 3 of a PIM header are its checksum, so the template always has a checksum of zero there, and nothing in these lines fills it in afterwards.

Zero is not a neutral value in this field. UDP over IPv4 treats a zero checksum as "not computed", but PIM has no such rule. A receiver that verifies the header sums its 16-bit words and expects 0xffff. For IPv4 the present bytes are 21 00 00 00 00 00 00 00, so the sum is 0x2100 and the check fails. The module under test probably does not verify this field today, which I still have to confirm. Even so, a benchmark should send packets that a correct receiver accepts, because otherwise a stricter module would turn the register scenario into a measurement of its drop path.

RFC 7761 treats Register messages specially: the checksum covers only the first eight bytes and excludes the encapsulated packet. That suits these templates well. Flows differ in the inner packet's address word and in the inner IPv4 header checksum, and both lie after the Register header. One value computed while the template is built is therefore right for each of its flows. Neither Flow nor Frame needs another field, and the code that stamps the copies does not have to do more work per packet.

For IPv4 the simplest solution would be to write the two correct bytes into the constant, since nothing in the checksum depends on the packet. That does not work for IPv6, where the checksum also includes a pseudo-header with the outer source and destination addresses, a length and the next-header value. A second constant for IPv6 would silently become wrong as soon as someone changed an outer address. I prefer to compute the checksum from the outer header that is already in the frame, in the same way as the file computes its IPv4 header checksum.

The length in the IPv6 pseudo-header is easy to get wrong. rte_ipv6_phdr_cksum() takes it from the payload_len field, and in the outer header that field counts the Register header plus the whole inner packet. For a Register message the pseudo-header length must be eight, matching the part that the checksum covers. So registerChecksum() copies the outer header, sets payload_len to the size of the Register header in the copy only, and passes the copy to the library. The length in the frame itself stays correct for the packet.

Both rte_raw_cksum() and rte_ipv6_phdr_cksum() return a 16-bit sum that is not yet complemented. Adding two of them in a uint32_t gives at most 0x1fffe, so folding the carry back in once is enough, and the complement follows. The result needs no byte swap, because the sum is taken over the words as they lie in memory and the checksum is stored the same way, just as with rte_ipv4_cksum().

For an IPv4 frame the new code sums the header to 0x2100 and complements it to 0xdeff, so the Register header becomes 21 00 de ff 00 00 00 00. Its 16-bit words now add up to 0xffff, as a receiver expects. For IPv6, take the outer source 2001:db8::2 and the outer destination ff15::1. The addresses, the length 8, the next-header value 103 and the word 0x2100 fold to 0x4e41, which gives the checksum 0xb1be. With a payload length of 94 in place of 8, the result would be 0xb168, which a receiver following the RFC rejects.

The order of the writes now matters. The outer IP header has to be complete before the Register header is written, because the IPv6 sum reads its addresses. registerFrame() already calls writeIp() before it copies the Register header, so I keep that order and say why in a comment. I also replace the character array with a small struct that has a named checksum field, and a static_assert keeps its size at eight bytes, because the calculation of inner depends on that size.

checksumOffset keeps its meaning. It still points to the inner IPv4 header checksum and is still 0 for IPv6, where it tells flowOf() that there is no IPv4 checksum to recompute. Pointing it at the PIM checksum would break that test, and the value would not vary between flows anyway. I add a comment there, since a register frame over IPv4 now visibly holds several checksums and only one of them has to be stamped for each flow.

A test should build a register frame for kIpv4 and kIpv6 and verify the PIM checksum as a receiver does, with the eight-byte length in the IPv6 pseudo-header. Under Ethernet the field lies at offset 36 for IPv4 and at offset 56 for IPv6. Trying two packet sizes would show that the checksum does not depend on the inner packet, and the IPv4 case can also compare against the bytes de ff. The test should check as well that wordOffset, checksumOffset and the total size keep their present values.

@@ -3,7 +3,9 @@
  * three modes, and the per-flow word and IPv4 checksum that FlowSource stamps into each copy. A
  * frame records where its varying 32-bit address word and its IPv4 header checksum lie, and a
  * checksum offset of 0 marks a frame without one. flowOf() reads the template's header back to
- * recompute the checksum for each flow's address, whose numbering matches groupBytes().
+ * recompute the checksum for each flow's address, whose numbering matches groupBytes(). The PIM
+ * checksum of a register-wrapped frame is the same for all of its flows, so it is written once,
+ * into the template.
  */
 #include "bench/Frames.h"
 
@@ -27,8 +29,17 @@
 constexpr uint8_t kTtl = 64;
 constexpr uint16_t kPort = 5000;
 constexpr unsigned kSeed = 20260401;
-constexpr size_t kRegisterBytes = 8;
-constexpr char kRegisterHeader[kRegisterBytes] = {0x21, 0, 0, 0, 0, 0, 0, 0};  // version 2, type 1
+
+// What a PIM Register message has before the inner packet, in the packet's byte order.
+struct RegisterHeader {
+  uint8_t versionType = 0x21;  // version 2, type 1
+  uint8_t reserved = 0;
+  uint16_t checksum = 0;
+  uint32_t flags = 0;  // neither Border nor Null-Register
+};
+constexpr size_t kRegisterBytes = sizeof(RegisterHeader);
+static_assert(kRegisterBytes == 8);
+
 constexpr size_t kIpv6Bytes = 16;
 
 bool isIpv6(Mode mode) {
@@ -45,6 +56,23 @@
 
 void writeAddress(void* to, const std::string& address) {
   std::memcpy(to, address.data(), address.size());
+}
+
+// The checksum of `header`, whose own checksum field is zero, behind the outer IP header at `ip`.
+// In a Register message it covers this header alone and not the inner packet.
+uint16_t registerChecksum(const char* ip, Mode mode, const RegisterHeader& header) {
+  uint32_t sum = rte_raw_cksum(&header, sizeof(header));
+  if (isIpv6(mode)) {
+    // IPv6 adds a pseudo-header. Its length counts what the checksum covers, so it differs from
+    // the payload length in the packet, and only this copy gets it.
+    rte_ipv6_hdr outer;
+    std::memcpy(&outer, ip, sizeof(outer));
+    outer.payload_len = rte_cpu_to_be_16(static_cast<uint16_t>(sizeof(header)));
+    sum += rte_ipv6_phdr_cksum(&outer, 0);
+  }
+  // Two 16-bit sums carry at most once.
+  sum = (sum & 0xffffU) + (sum >> 16U);
+  return static_cast<uint16_t>(~sum);
 }
 
 // Fills an IP header for `protocol` over `payload` bytes.
@@ -97,6 +125,14 @@
   udp->src_port = udp->dst_port = rte_cpu_to_be_16(kPort);
   // The UDP checksum is left zero.
   udp->dgram_len = rte_cpu_to_be_16(static_cast<uint16_t>(bytes - header));
+}
+
+// Fills the Register header that follows the outer IP header at `ip`. Requires: writeIp() has
+// filled that one.
+void writeRegister(char* ip, Mode mode) {
+  RegisterHeader header;
+  header.checksum = registerChecksum(ip, mode, header);
+  std::memcpy(ip + ipBytes(mode), &header, sizeof(header));
 }
 
 size_t destinationWord(Mode mode) {
@@ -159,9 +195,13 @@
   frame.bytes.assign(inner, '\0');
   frame.bytes += plain.bytes.substr(link);
   writeEther(frame.bytes.data(), mode);
+  char* ip = frame.bytes.data() + link;
   // The outer payload is the register header plus the whole inner packet.
-  writeIp(frame.bytes.data() + link, mode, IPPROTO_PIM, frame.bytes.size() - link - ipBytes(mode));
-  std::memcpy(frame.bytes.data() + inner - kRegisterBytes, kRegisterHeader, kRegisterBytes);
+  writeIp(ip, mode, IPPROTO_PIM, frame.bytes.size() - link - ipBytes(mode));
+  // After the outer IP header, because the checksum includes its addresses under IPv6.
+  writeRegister(ip, mode);
+  // The checksum that varies by flow is still the inner IPv4 header's; the register header's
+  // covers nothing that differs between flows.
   // Offsets move from the plain frame to after the outer headers: the group word at 30 moves to 30
   // - 14 + 42 = 58.
   frame.wordOffset = plain.wordOffset - link + inner;
